The supporter's tests check eight header and seven scaling situations or fewer inside single looping tests, so a listing shows one result for each group and no single case can be run alone. A failed size comparison also gives no readable expected and actual sizes. Some combinations are untried: two header captions with card name B, a card list in the help when bSeries is off, and a screen whose height limits a growth factor above 1. Please report these cases separately under descriptive names, cover the missing combinations, and keep the existing expectations. The program itself must not change.

The header caption test and the help scaling test each keep a local array of cases and walk through it in a for loop. The checks are EXPECT macros, so a failing case does not stop the ones after it. What suffers is the reporting: six captions share one result, and seven screen and size pairs share another. A filter can select the whole group but not one case from it.

The help document cases already work differently. Their table sits at namespace scope, each row starts with a name, and the suite is instantiated with tests::CaseName(), which reads the name field of the parameter. I want the header and scaling cases to follow that same arrangement, because it is already in this file and the support header already provides the naming helper.

Moving the cases also makes me look at which ones exist. The header caption depends on three booleans: UseCardNameB, bSeries and whether a card was found. That makes eight combinations, and the table has six. All four combinations for name A are there, but name B appears only as found with bSeries on, and as not found with bSeries off.

The two absent rows are easy to derive from the others. With UseCardNameB true, bSeries true and found false, the caption should be "No ", then name B, then " Series Card Found". With UseCardNameB true, bSeries false and found true, it should be name B followed by " Settings Program". Under the present lines neither input is ever passed to headerCaption, so a mistake confined to either one goes unnoticed. With the new rows each has its own test, NameBSeriesNotFound and NameBFound.

The scaling table has a subtler hole. Its comment describes the factor as the smaller of width/800 and height/450, never below 1. The 1024x768 row is limited by width, with 1.28 against about 1.71. The 1920x1080 and 1200x675 rows have equal ratios, so they cannot tell which one was used. The 1600x400 row is limited by height, but there the floor of 1 decides the result.

So no present row has the height deciding a factor greater than 1. A calculation that returned 1 for low screens and otherwise used only the width, never below 1, would satisfy all seven rows. A 2560x1080 screen exposes it: the width ratio is 3.2, the height ratio is 2.4, and the expected factor is 2.4. A fitted size of 305x138 then becomes 732 by 331.2, which rounds to 732x331. The width-only calculation would give 976 by 441.6 instead.

I also want a screen that is taller than it is wide, since the existing rows are all wider than they are tall. At 1080x1920 the width ratio is 1.35 and the height ratio is about 4.27, so the factor is 1.35. The same 305x138 becomes 411.75 by 186.3, which rounds to 412x186. Here both dimensions move to their nearest integer in opposite directions, and neither is a half, so the row says nothing new about ties.

The rounding of halves is already well covered, and I keep those two rows with their numbers unchanged. At a factor of 1.5, 303x139 gives 454.5 and 208.5, which go down to 454 and 208, while 305x137 gives 457.5 and 205.5, which go up to 458 and 206. Naming them HalvesRoundDownToEven and HalvesRoundUpToEven makes it clear from a listing which direction has failed.

The scaling loop checks two functions for each row, helpScaleFactor and scaledHelpClientSize. I split those checks into two parameterised tests over the same table. If the factor is right and only the rounding is wrong, the factor tests still pass and the result points at the rounding. The factor comparison stays EXPECT_DOUBLE_EQ, because the expected decimals are compared with the result of a division.

The size comparison currently passes two QSize values to EXPECT_EQ, and its message adds only the screen dimensions. Google Test falls back to printing raw bytes for a type it has no printer for, which is probably what happens with QSize here. A printer placed in this file's anonymous namespace would not be found by argument-dependent lookup, since QSize is not declared there. A small helper, sizeText, that turns a size into width, an x and height avoids that problem. Two sizes are equal exactly when these texts are equal, so the check loses no strictness. It returns std::string, so I include the standard string header directly.

For the captions I compare std::string values for the same reason, so that a failure shows both texts in readable form. The captions in the table are plain ASCII, and toStdString keeps any other character as UTF-8, so an unexpected character in the result still causes a mismatch. The old message listing the three booleans becomes unnecessary, because the row's name states the combination. Each of the two case types also gets a PrintTo that writes this name, as a struct without a printer would otherwise be shown as bytes in listings.

The help document table has one related gap. The two rows with a card list assigned, ThisBoardsLayout and CardNameB, both have series on, and the rows with series off have no card list. The list paragraph is therefore never checked without the series suffix in the title. A row with name B, series off, no MultiPort note and a card list assigned covers that. It differs from CardNameB only in bSeries, so the title should lose " Series" and the list paragraph should be the same one.

I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would improve the failure message, but the listing would still show one result for each group and a single case could not be selected. Generating the header combinations with ::testing::Combine would also be possible, but then the expected caption would have to be computed in the test by the same rules that it is meant to check. Writing out eight literal captions is short and keeps the expectation independent.

One visible consequence is that the test names change. The two looping tests become parameterised ones under the Cases prefix, so anyone who filters by the old full names has to use the new ones. The existing input and expectation pairs for headers and scaling carry over unchanged, and the new rows follow from the rules that those pairs already establish. The tests should pass with the program as it is; if a new row fails, that is a finding about the program and not a reason to adjust the row.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <ostream>
+#include <string>
 
 #include <QSize>
 #include <QString>
@@ -114,6 +115,7 @@
 const HelpCase kHelpCases[] = {
     {"ThisBoardsLayout", "Quorin", false, true, true, true, "Quorin MZ-Trio/Quad/Quint Series"},
     {"CardNameB", "Quorin", true, true, false, true, "Quorin MZTrio/Quad/Quint Series"},
+    {"CardListWithoutSeries", "Quorin", true, false, false, true, "Quorin MZTrio/Quad/Quint"},
     {"NoSeriesNoCardList", "Quorin", false, false, true, false, "Quorin MZ-Trio/Quad/Quint"},
     {"EmptyCompanyKeepsTheSpace", "", false, true, false, false, " MZ-Trio/Quad/Quint Series"},
     {"CardNameBWithoutSeries", "Quorin", true, false, true, false, "Quorin MZTrio/Quad/Quint"},
@@ -172,64 +174,104 @@
 }
 
 struct HeaderCase {
+    const char* name;
     bool useCardNameB;
     bool series;
     bool found;
     const char* caption;
 };
 
-// In the not-found form, " Series Card" takes the place of " Series" when bSeries is set; without
-// it the caption is just "No <name> Found".
-TEST(HeaderCaption, FoundAndNotFoundFormsWithAndWithoutSeries)
-{
-    const HeaderCase cases[] = {
-        {false, true, true, "MZ-Trio/Quad/Quint Series Settings Program"},
-        {false, true, false, "No MZ-Trio/Quad/Quint Series Card Found"},
-        {false, false, true, "MZ-Trio/Quad/Quint Settings Program"},
-        {false, false, false, "No MZ-Trio/Quad/Quint Found"},
-        {true, true, true, "MZTrio/Quad/Quint Series Settings Program"},
-        {true, false, false, "No MZTrio/Quad/Quint Found"},
-    };
-    for (const HeaderCase& c : cases) {
-        TSetupSupporter sup(nullptr);
-        sup.CardNameA = kCardNameA;
-        sup.CardNameB = kCardNameB;
-        sup.UseCardNameB = c.useCardNameB;
-        sup.bSeries = c.series;
-        EXPECT_EQ(QString(c.caption), sup.headerCaption(c.found))
-            << "UseCardNameB " << c.useCardNameB << ", bSeries " << c.series << ", found " << c.found;
-    }
-}
-
-// The screen size, the expected factor, the client size the help was fitted to, and the expected
-// size after growing.
+// Names the case in test listings.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// One case for each combination of card name, bSeries and whether a card was found. In the
+// not-found form, " Series Card" takes the place of " Series" when bSeries is set; without it the
+// caption is just "No <name> Found".
+const HeaderCase kHeaderCases[] = {
+    {"NameASeriesFound", false, true, true, "MZ-Trio/Quad/Quint Series Settings Program"},
+    {"NameASeriesNotFound", false, true, false, "No MZ-Trio/Quad/Quint Series Card Found"},
+    {"NameAFound", false, false, true, "MZ-Trio/Quad/Quint Settings Program"},
+    {"NameANotFound", false, false, false, "No MZ-Trio/Quad/Quint Found"},
+    {"NameBSeriesFound", true, true, true, "MZTrio/Quad/Quint Series Settings Program"},
+    {"NameBSeriesNotFound", true, true, false, "No MZTrio/Quad/Quint Series Card Found"},
+    {"NameBFound", true, false, true, "MZTrio/Quad/Quint Settings Program"},
+    {"NameBNotFound", true, false, false, "No MZTrio/Quad/Quint Found"},
+};
+
+class HeaderCaption : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderCaption, ShowsTheSelectedNameInTheFoundOrNotFoundForm)
+{
+    const HeaderCase& c = GetParam();
+    TSetupSupporter sup(nullptr);
+    sup.CardNameA = kCardNameA;
+    sup.CardNameB = kCardNameB;
+    sup.UseCardNameB = c.useCardNameB;
+    sup.bSeries = c.series;
+    // Compared as std::string so that a failure prints both captions in readable form.
+    EXPECT_EQ(std::string(c.caption), sup.headerCaption(c.found).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderCaption, ::testing::ValuesIn(kHeaderCases), tests::CaseName());
+
+// The case's name, the screen size, the expected factor, the client size the help was fitted to,
+// and the expected size after growing.
 struct ScaleCase {
+    const char* name;
     QSize screen;
     double factor;
     QSize fitted;
     QSize scaled;
 };
 
-TEST(HelpScaling, GrowsByTheSmallerScreenRatioNeverShrinksAndRoundsHalvesToEven)
-{
-    // The cases fit a factor equal to the smaller of width/800 and height/450, never below 1:
-    // 1024x768 gives min(1.28, 1.71) = 1.28, so 305 x 138 becomes 390.4 and 176.64, rounded to 390
-    // and 177; 640x480 would give 0.8 and stays at 1.
-    const ScaleCase cases[] = {
-        {{640, 480}, 1.0, {305, 138}, {305, 138}}, // narrower than 800: keeps its fitted size
-        {{1600, 400}, 1.0, {305, 138}, {305, 138}}, // lower than 450 is enough
-        {{800, 450}, 1.0, {305, 138}, {305, 138}},   {{1024, 768}, 1.28, {305, 138}, {390, 177}}, // 390.4 and 176.64
-        {{1920, 1080}, 2.4, {305, 138}, {732, 331}}, // 732 and 331.2
-        {{1200, 675}, 1.5, {303, 139}, {454, 208}}, // 454.5 and 208.5 go to the even neighbour
-        {{1200, 675}, 1.5, {305, 137}, {458, 206}}, // 457.5 and 205.5 likewise
-    };
-    for (const ScaleCase& c : cases) {
-        // EXPECT_DOUBLE_EQ allows for the rounding of the division that produces the factor.
-        EXPECT_DOUBLE_EQ(c.factor, TSetupSupporter::helpScaleFactor(c.screen))
-            << c.screen.width() << "x" << c.screen.height();
-        EXPECT_EQ(c.scaled, TSetupSupporter::scaledHelpClientSize(c.fitted, c.screen))
-            << c.screen.width() << "x" << c.screen.height();
-    }
-}
+// Names the case in test listings.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Written as width x height, so that a failed comparison prints readable sizes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The cases fit a factor equal to the smaller of width/800 and height/450, never below 1:
+// 1024x768 gives min(1.28, 1.71) = 1.28, so 305 x 138 becomes 390.4 and 176.64, rounded to 390
+// and 177; 640x480 would give 0.8 and stays at 1.
+const ScaleCase kScaleCases[] = {
+    // Narrower than 800: keeps its fitted size.
+    {"NarrowScreen", {640, 480}, 1.0, {305, 138}, {305, 138}},
+    // Lower than 450 is enough.
+    {"LowScreen", {1600, 400}, 1.0, {305, 138}, {305, 138}},
+    {"ReferenceScreen", {800, 450}, 1.0, {305, 138}, {305, 138}},
+    // 390.4 and 176.64.
+    {"WidthLimits", {1024, 768}, 1.28, {305, 138}, {390, 177}},
+    // Taller than wide, 1.35 against 4.27: 411.75 and 186.3.
+    {"WidthLimitsUprightScreen", {1080, 1920}, 1.35, {305, 138}, {412, 186}},
+    // The height gives 2.4 where the width would give 3.2: 732 and 331.2.
+    {"HeightLimits", {2560, 1080}, 2.4, {305, 138}, {732, 331}},
+    // Both ratios are 2.4: 732 and 331.2.
+    {"EqualRatios", {1920, 1080}, 2.4, {305, 138}, {732, 331}},
+    // 454.5 and 208.5 go to the even neighbour, here the lower one.
+    {"HalvesRoundDownToEven", {1200, 675}, 1.5, {303, 139}, {454, 208}},
+    // 457.5 and 205.5 likewise, here the upper one.
+    {"HalvesRoundUpToEven", {1200, 675}, 1.5, {305, 137}, {458, 206}},
+};
+
+class HelpScaling : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(HelpScaling, FactorIsTheSmallerScreenRatioAndNeverBelowOne)
+{
+    const ScaleCase& c = GetParam();
+    // EXPECT_DOUBLE_EQ allows for the rounding of the division that produces the factor.
+    EXPECT_DOUBLE_EQ(c.factor, TSetupSupporter::helpScaleFactor(c.screen)) << "screen " << sizeText(c.screen);
+}
+
+TEST_P(HelpScaling, ClientSizeGrowsByTheFactorAndRoundsHalvesToEven)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(sizeText(c.scaled), sizeText(TSetupSupporter::scaledHelpClientSize(c.fitted, c.screen)))
+        << "fitted " << sizeText(c.fitted) << ", screen " << sizeText(c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpScaling, ::testing::ValuesIn(kScaleCases), tests::CaseName());
 
 } // namespace
